The tests of caret geometry and word stops mostly check hand-picked positions, one per case. A wrong answer at a position nobody picked would pass unnoticed, as would `CaretToX` and `XToCaret` disagreeing about the same caret. Please cover a few representative texts (Latin, Chinese, mixed, surrogate pair) at every caret position, and at every pixel that has one nearest caret. Check too that inserting, removing and assigning text move both the caret and the word stops, that refused changes leave them alone, and that the answers without the library hold along the whole text.

The measuring half of `CUniscribeBuffer` answers four questions: the x of a caret position, the position under an x, and the word stop before and after a position. The present cases are built from structs such as `HitCase` and `StopCase`, which carry one x or one `cp` per entry. That suits naming interesting situations, but it pins down isolated points. An off-by-one in the middle of a text goes unseen unless somebody chose exactly that position.

The test without the library shows this on a small scale. It calls `PrevWordStop(8, &stop)` and expects 8, then `NextWordStop(2, &stop)` and expects 2. The header promises that without the library the stop functions give back the position they are given, and that every measurement answers `E_NOTIMPL` with x 0. One position per direction is thin evidence for that, especially with the start and the end of the text untested.

I could simply add more entries to the tables. That would be a long list of near-identical rows, and a reader would still have to work out which positions are missing. A description of a whole text is shorter and complete: the text, plus the x of the caret before each unit and at the end. For "abc" in the 10-pixel test font that is 0, 5, 10, 15. The tables can then keep their role of naming special situations.

The surrogate pair needs a decision in that description. In `kPair` the two middle units are one character, so no caret stands between them. I give the low half the same edge as the high half, which makes the list 0, 5, 5, 15, 20. The repeated value also tells the sweep where a character ends, so I need no separate surrogate test when I look for the next character.

With such a list the first sweep is straightforward. `CaretToX` with `trailing` 0 must return `edges[cp]` at every position up to and including the length. With `trailing` 1 it must return the edge at which the next character begins. I ask the trailing question only at the first unit of a character. What the trailing edge means when asked from the low half of a pair is not stated in the header, and I do not want to turn a guess into a requirement.

The reverse direction should be tied to the same list, because what an editor needs is that a click lands on the nearest caret. For each x from 5 pixels left of the text to 5 pixels right of it, I compute the nearest edge from the list and compare it with the position `XToCaret` reports. I then ask `CaretToX` for the x of that position, so the two functions have to agree with each other as well as with the list.

Turning the two outputs into one position takes some care. `trailing` counts units to step over, so x = 12 in `kPair` gives `cp` 1 and `trailing` 2, which is position 3 with its edge at 15. To the right of the text `cp` is already the length and `trailing` is 1, so adding them would run past the end. The sweep therefore uses `cp` alone when it equals the length and adds `trailing` everywhere else. A general clamp would be weaker, since it would hide a wrong `trailing` on the last character.

Some pixels have no single right answer. A Chinese character is 10 pixels wide, so x = 5 in "中文a" is as far from the edge at 0 as from the one at 10. Nothing in the header says which half owns the midpoint, so the helper returns -1 there and the sweep skips that pixel. Latin characters are 5 pixels wide and their middle falls between two pixels, so all pixels of "abc" are checked. A pixel exactly on an edge is safe too, because the trailing side of one character and the leading side of the next name the same position.

Word stops can be described just as compactly, by the list of places where a word starts. The previous stop is then the last start before `cp`, or 0 when there is none. The next stop is the first start after `cp`, or the length. For "ab中文 cd" the starts are 0, 2, 3 and 5, so at position 4, the space, the answers must be 3 and 5. `std::lower_bound` and `std::upper_bound` express those two rules directly.

I keep this sweep to positions inside the text. Positions outside it are a separate question of clamping, and the single-position cases are the better place for that. I also leave the one-unit astral character out of the word texts. Its width follows from the font rule, but whether it joins the word around it is probably a library detail, and I would rather not fix it here.

The next gap is the effect of a text change. The present test about re-analysis is concerned with a font that waits for a change, and its comment speaks of one position, trailing at 1. Each operation that changes the text has to lead to a new measurement, and forgetting that in just one of them would be an easy mistake. So I want one buffer taken through `InsertTextAt`, `RemoveCharAt`, `InsertCharAt` and `AssignText`, with all caret edges and word stops checked after each step.

The values along that path are easy to follow by hand. "ab cd" has its edges at 0, 5, 10, 15, 20 and 25. After "中文" goes in at index 2, the width grows from 25 to 45 and the word starts change from 0 and 3 to 0, 2, 3 and 5. If the old analysis were kept, the second check would fail at the caret after the first Chinese character, if not sooner. Refused changes belong at the end of the same path: the header says they leave the text unchanged, so the edges and stops must be the same as before them.

For the missing library I extend the existing test instead of writing another one. Its text is ">hello world", 12 units, so the loop covers positions 0 to 12 and expects `E_NOTIMPL`, an x of 0 and the given position back from both stop functions. Both output variables are set to other values before each call, so an output that is never written cannot pass. After the library is loaded again, the present check expects 20 for one trailing edge. I add the whole list of edges up to 60, but no word starts, because I would have to assume how the ">" is classified.

The edge check and the stop check are each used by more than one test, so they belong in the fixture. The edge check first asserts that the list has one more entry than the text has units, so that a mistake in the test data is reported as such and does not read beyond the vector. The first sweep stops if that assertion fails, because it goes on to index the list itself. The positions are traced with `SCOPED_TRACE`, so a failure names the text and the position. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`, and the production code stays as it is.

@@ -1,11 +1,15 @@
 // The text buffer over the script library: growth and limits of the text,
 // caret geometry and word stops in the 10-pixel test font (5 pixels per Latin
 // character or UTF-16 unit, 10 per Chinese character), and the answers without
-// the library.
+// the library. The case tables name single positions; the sweeps go through every
+// caret position of a few whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ui/controls/UniscribeBuffer.h"
 #include "win32/ComInterfaces.h"
@@ -18,6 +22,24 @@
 
 // "a", U+1F600 as a surrogate pair in two units, "b".
 const std::wstring kPair = std::wstring(L"a") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"b";
+
+// A text and the caret's x before each of its units, with the text's width as the last entry. The
+// low half of a pair repeats the x of its high half, since no caret stands inside the pair.
+struct TextShape {
+  const char* name;
+  std::wstring text;
+  std::vector<int> edges;
+};
+
+std::vector<TextShape> TextShapes() {
+  return {
+      {"Ascii", L"abc", {0, 5, 10, 15}},
+      {"ChineseThenLatin", L"中文a", {0, 10, 20, 25}},
+      {"LatinAroundAPair", kPair, {0, 5, 5, 15, 20}},
+      {"LatinAroundAOneUnitAstral", L"a\U0001F600b", {0, 5, 15, 20}},
+      {"LabelWithASpace", L"标签 text", {0, 10, 20, 25, 30, 35, 40, 45}},
+  };
+}
 
 // SetUp loads the script library again for each test, because one test unloads it. The memory DC
 // is compatible with the screen.
@@ -38,6 +60,31 @@
     std::wcsncpy(buffer->m_font.lfFaceName, win32::kTestFontFace, LF_FACESIZE - 1);
     EXPECT_TRUE(buffer->AssignText(text.c_str()));
     return buffer;
+  }
+  // Checks the caret before every unit and at the end of the text against `edges`.
+  static void ExpectCaretEdges(CUniscribeBuffer& buffer, const std::vector<int>& edges) {
+    ASSERT_EQ(buffer.GetLength() + 1, static_cast<int>(edges.size()));
+    for (int cp = 0; cp <= buffer.GetLength(); ++cp) {
+      SCOPED_TRACE(cp);
+      int x = -1;
+      EXPECT_EQ(buffer.CaretToX(cp, 0, &x), S_OK);
+      EXPECT_EQ(x, edges[cp]);
+    }
+  }
+  // Checks both stops from every position: the last of the word `starts` before it (or 0) and the
+  // first one after it (or the length). `starts` is in ascending order.
+  static void ExpectWordStops(CUniscribeBuffer& buffer, const std::vector<int>& starts) {
+    const int length = buffer.GetLength();
+    for (int cp = 0; cp <= length; ++cp) {
+      SCOPED_TRACE(cp);
+      const auto from = std::lower_bound(starts.begin(), starts.end(), cp);
+      const auto after = std::upper_bound(starts.begin(), starts.end(), cp);
+      int previous = -1, next = -1;
+      buffer.PrevWordStop(cp, &previous);
+      buffer.NextWordStop(cp, &next);
+      EXPECT_EQ(previous, from == starts.begin() ? 0 : *(from - 1));
+      EXPECT_EQ(next, after == starts.end() ? length : *after);
+    }
   }
   HDC m_dc = nullptr;
 };
@@ -132,6 +179,25 @@
     int x = -1;
     EXPECT_EQ(buffer->CaretToX(c.cp, c.trailing, &x), S_OK);
     EXPECT_EQ(x, c.x);
+  }
+}
+
+// The leading edge at every position, then the trailing edge of every character, which is where the
+// next character begins. Units that share an edge are one character.
+TEST_F(UniscribeBufferTest, CaretToXHoldsAtEveryPositionOfAText) {
+  for (const TextShape& shape : TextShapes()) {
+    SCOPED_TRACE(shape.name);
+    auto buffer = Buffer(shape.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretEdges(*buffer, shape.edges));
+    const int length = buffer->GetLength();
+    for (int cp = 0, next = 0; cp < length; cp = next) {
+      SCOPED_TRACE(cp);
+      next = cp + 1;
+      while (next < length && shape.edges[next] == shape.edges[cp]) ++next;
+      int x = -1;
+      EXPECT_EQ(buffer->CaretToX(cp, 1, &x), S_OK);
+      EXPECT_EQ(x, shape.edges[next]);
+    }
   }
 }
 
@@ -167,6 +233,43 @@
     EXPECT_EQ(buffer->XToCaret(c.x, &cp, &trailing), S_OK);
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(trailing, c.trailing);
+  }
+}
+
+// The caret position whose edge lies nearest to x, or -1 when x is halfway between two edges. The
+// units of a pair share an edge, and the first of them is the answer.
+int NearestCaret(const std::vector<int>& edges, int x) {
+  int best = 0;
+  for (int cp = 1; cp < static_cast<int>(edges.size()); ++cp) {
+    if (edges[cp] == edges[best]) continue;
+    const int distance = std::abs(edges[cp] - x);
+    const int nearest = std::abs(edges[best] - x);
+    if (distance == nearest) return -1;
+    if (distance < nearest) best = cp;
+  }
+  return best;
+}
+
+// Every pixel from 5 left of the text to 5 right of it leads to the nearest caret, and CaretToX
+// leads from there to that caret's edge. The exact middle of a 10-pixel character is left out.
+TEST_F(UniscribeBufferTest, XToCaretFindsTheNearestCaretFromEveryPixel) {
+  for (const TextShape& shape : TextShapes()) {
+    SCOPED_TRACE(shape.name);
+    auto buffer = Buffer(shape.text);
+    for (int x = -5; x <= shape.edges.back() + 5; ++x) {
+      SCOPED_TRACE(x);
+      const int nearest = NearestCaret(shape.edges, x);
+      if (nearest < 0) continue;
+      int cp = -5;
+      BOOL trailing = -5;
+      EXPECT_EQ(buffer->XToCaret(x, &cp, &trailing), S_OK);
+      // Right of the text cp is the length already, and trailing adds nothing to it.
+      const int caret = cp == buffer->GetLength() ? cp : cp + trailing;
+      EXPECT_EQ(caret, nearest);
+      int edge = -1;
+      EXPECT_EQ(buffer->CaretToX(caret, 0, &edge), S_OK);
+      EXPECT_EQ(edge, shape.edges[nearest]);
+    }
   }
 }
 
@@ -209,6 +312,30 @@
   }
 }
 
+struct WordStartsCase {
+  const char* name;
+  std::wstring text;
+  std::vector<int> starts;
+};
+
+// The places where words start decide both stops from every position inside the text, also from
+// within a word, from a space and from the low half of a pair.
+TEST_F(UniscribeBufferTest, WordStopsHoldAtEveryPositionOfAText) {
+  const WordStartsCase cases[] = {
+      {"TwoWords", L"hello world", {0, 6}},
+      {"ChineseOnly", L"中文字", {0, 1, 2}},
+      {"LatinAroundChinese", L"ab中文 cd", {0, 2, 3, 5}},
+      {"PunctuationBetweenWords", L"foo, bar", {0, 3, 5}},
+      {"PairInsideAWord", kPair + L" c", {0, 5}},
+      {"TrailingSpaces", L"ab  ", {0}},
+  };
+  for (const WordStartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto buffer = Buffer(c.text);
+    ExpectWordStops(*buffer, c.starts);
+  }
+}
+
 // At −10 each character is 5 pixels wide, so trailing at 1 is 10. The new height only takes effect
 // after a text change re-analyses the text, and then it gives 20.
 TEST_F(UniscribeBufferTest, AChangedTextIsMeasuredAgainButANewFontWaitsForAChange) {
@@ -222,6 +349,31 @@
   EXPECT_TRUE(buffer->InsertCharAt(2, L'c'));
   buffer->CaretToX(1, 1, &x);
   EXPECT_EQ(x, 20);
+}
+
+// One buffer goes through each operation that changes its text. Carets and word stops follow every
+// change, and refused changes leave them where they are.
+TEST_F(UniscribeBufferTest, EachKindOfTextChangeMovesTheCaretsAndTheWordStops) {
+  auto buffer = Buffer(L"ab cd");
+  ExpectCaretEdges(*buffer, {0, 5, 10, 15, 20, 25});
+  ExpectWordStops(*buffer, {0, 3});
+  EXPECT_TRUE(buffer->InsertTextAt(2, L"中文"));  // "ab中文 cd"
+  ExpectCaretEdges(*buffer, {0, 5, 10, 20, 30, 35, 40, 45});
+  ExpectWordStops(*buffer, {0, 2, 3, 5});
+  EXPECT_TRUE(buffer->RemoveCharAt(0));  // "b中文 cd"
+  ExpectCaretEdges(*buffer, {0, 5, 15, 25, 30, 35, 40});
+  ExpectWordStops(*buffer, {0, 1, 2, 4});
+  EXPECT_TRUE(buffer->InsertCharAt(1, L' '));  // "b 中文 cd"
+  ExpectCaretEdges(*buffer, {0, 5, 10, 20, 30, 35, 40, 45});
+  ExpectWordStops(*buffer, {0, 2, 3, 5});
+  EXPECT_TRUE(buffer->AssignText(L"foo, bar"));
+  ExpectCaretEdges(*buffer, {0, 5, 10, 15, 20, 25, 30, 35, 40});
+  ExpectWordStops(*buffer, {0, 3, 5});
+  EXPECT_FALSE(buffer->RemoveCharAt(8));
+  EXPECT_FALSE(buffer->InsertCharAt(9, L'x'));
+  EXPECT_FALSE(buffer->InsertTextAt(-1, L"x"));
+  ExpectCaretEdges(*buffer, {0, 5, 10, 15, 20, 25, 30, 35, 40});
+  ExpectWordStops(*buffer, {0, 3, 5});
 }
 
 // Without a DC both calls return E_FAIL and set their outputs to zero.
@@ -258,11 +410,25 @@
   EXPECT_EQ(stop, 8);
   buffer->NextWordStop(2, &stop);
   EXPECT_EQ(stop, 2);
+  // The same answers come from every position of the text, its start and its end included.
+  for (int at = 0; at <= buffer->GetLength(); ++at) {
+    SCOPED_TRACE(at);
+    x = 7;
+    EXPECT_EQ(buffer->CaretToX(at, 0, &x), E_NOTIMPL);
+    EXPECT_EQ(x, 0);
+    stop = -1;
+    buffer->PrevWordStop(at, &stop);
+    EXPECT_EQ(stop, at);
+    stop = -1;
+    buffer->NextWordStop(at, &stop);
+    EXPECT_EQ(stop, at);
+  }
   // A later load finds the library, and the same buffer measures.
   CUniscribeBuffer::LoadUniscribe();
   // The text is now ">hello world". Trailing at index 3 ("l") is 4·5 = 20.
   EXPECT_EQ(buffer->CaretToX(3, 1, &x), S_OK);
   EXPECT_EQ(x, 20);
+  ExpectCaretEdges(*buffer, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
 }
 
 }  // namespace
